The picture description test says that every description is clear of the text panel and everything else in front of its picture. In fact it compares each description only with the window, the text panel, its shadow and the bottom bar. A description written under a command button, across another picture's description or off its own picture would pass. The test should fail in each of these cases, and also when a description is placed for a picture that the user does not see. Its failure messages should tell the elements of a control array apart, so that the faulty picture can be found.

The opening comment promises more than the checks deliver. It says a description is clear of "everything else in front of it", but `inFront` is filled from three names only: `DBox1`, `DBox1_Shadow` and `Control_Bar`. For each place that `qtview::descriptionPlace` returns, the loop asks whether the text fits, whether the window contains it, and whether it avoids those three rectangles. Nothing relates the text to the picture it belongs to, to buttons outside the bar, or to the text of a second picture on the same screen.

Two examples show the gap. Suppose a description takes 200 x 100 pixels at 80,80, and a command button drawn over the picture has its left and top at 1500 twips, a width of 1500 and a height of 375. At 15 twips to the pixel the button covers 100 x 25 pixels at 100,100, entirely inside the text. If the text fits, lies in the window and avoids the panel and the bar, the present checks accept it. With the new check the overlap is 100 x 25 pixels, more than one pixel both ways, so the test fails and names the button.

The second example needs two pictures. One writes its description at 20,30 and the other at 120,60, both 200 x 100 pixels. They share the area from 120,60 onwards, so neither can be read properly. Today each is judged alone and both can pass. I keep the rectangles already met on the screen in `written` and compare every new one with them, so this pair fails when the second picture is reached, whichever of the two lies in front.

These expectations follow from what `descriptionPlace` declares: it gives the largest part of a shown picture's client area that child windows, filled shapes, opaque labels and screen pictures in front do not hide, and that the edge of the surface does not cut. A button is a child window, and a front picture hides the one behind it. The new checks therefore hold the view to its own contract and should pass with the program as it stands, though a run still has to confirm that.

For the buttons I could extend the list of names, but that would repeat the present weakness: a button missing from the list would go unnoticed. The stacking order is the better source. `AddDrawingOrder` in the test support already collects the shown controls back to front, container by container, so everything after the picture in that list is drawn over it. `ButtonsOver` takes the command buttons from that tail. I collect the order once per call of `ExpectEveryDescriptionShows`, because it is the same for all pictures of one screen.

I do not treat every later control as an obstacle. A transparent label or a pointer may lie over a picture without hiding it, and a general rule would reject layouts that are probably intended. Deciding which labels and shapes are opaque would mean rebuilding the view's own rules in the test. Command buttons are the clear case, and the descriptions of other pictures can be compared directly. The opening comment should then name exactly what is checked instead of claiming everything in front.

Containers matter for both the picture and the buttons. A control may reach past the edge of its container, and the part beyond that edge does not show. `ShownPartOf` starts with `PixelsOf` and intersects it with each container in turn. For a picture this is the area its description has to stay in; for a button it avoids a false failure from a part that is cut off. If nothing of a button remains, the overlap with the text is empty, its width is 0 and the check passes without a special case.

Rounding needs some care, because `PixelsOf` truncates twips while the view may round them. The existing check allows one pixel by shrinking the rectangle in front, and for buttons I allow the same by accepting an overlap no more than one pixel wide or high. For the picture's own area I allow two pixels on each side, since the place and the size can each lose a fraction. Two descriptions need no allowance: both rectangles come from the view in the same pixels, so they either intersect or do not.

A place should exist only for a picture the user meets, so I also expect `shownOnForm()` for every control that has one. This matters for the button check too, because the drawing order holds shown controls only, and a hidden picture would find no buttons over it and pass that check silently. The messages change from `name()` to `displayName()`, which adds the index for an element of a control array. Without it, two pictures of one array would give the same text in a failure about their overlap.

All the existing expectations stay, and the new ones use the same loop, so they apply on every call that already judges a screen and need no second walk through the lessons. The limit to remember is that the button check says nothing on a screen where no button lies over a picture. I do not demand a minimum number of such cases, because that would depend on the lessons' layout, not on the behaviour being tested. The direct includes grow with the standard types the code names.

@@ -1,11 +1,16 @@
 // Every screen picture of every lesson writes its description where the picture shows: inside
-// the window, clear of the text panel and everything else in front of it, and whole, as the Qt
-// view lays it out; each screen played, slide shows frame by frame.
+// the window and the shown part of the picture itself, clear of the text panel, the bottom bar,
+// the buttons drawn over the picture and every other description, and whole, as the Qt view
+// lays it out; each screen played, slide shows frame by frame.
 #include <QApplication>
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lessons_test_support.h"
 #include "qtview.h"
@@ -20,6 +25,29 @@
 QRect PixelsOf(const forms::Control& control) {
     return QRect(control.formLeft() / TwipsPerPixel, control.formTop() / TwipsPerPixel,
                  control.width() / TwipsPerPixel, control.height() / TwipsPerPixel);
+}
+
+// The part of `control` that the edges of its containers do not cut.
+QRect ShownPartOf(const forms::Control& control) {
+    QRect part = PixelsOf(control);
+    for (const forms::Control* around = control.container(); around != nullptr;
+         around = around->container()) {
+        part = part.intersected(PixelsOf(*around));
+    }
+    return part;
+}
+
+// The command buttons that `drawingOrder` (back to front) draws over `picture`.
+std::vector<const forms::Control*> ButtonsOver(
+    const forms::Control& picture, const std::vector<const forms::Control*>& drawingOrder) {
+    std::vector<const forms::Control*> buttons;
+    for (auto over = std::find(drawingOrder.begin(), drawingOrder.end(), &picture);
+         over != drawingOrder.end(); ++over) {
+        if ((*over)->kind() == forms::ControlKind::CommandButton) {
+            buttons.push_back(*over);
+        }
+    }
+    return buttons;
 }
 
 class PictureDescriptionTest : public LessonsTest, public ::testing::WithParamInterface<int> {
@@ -37,6 +65,10 @@
                 inFront.push_back(PixelsOf(control));
             }
         }
+        std::vector<const forms::Control*> drawingOrder;
+        testing_support::AddDrawingOrder(form, nullptr, drawingOrder);
+        // The descriptions met so far on this screen, with the names of their pictures.
+        std::vector<std::pair<std::string, QRect>> written;
         for (const auto& control : form.controls()) {
             const std::optional<qtview::DescriptionPlace> place =
                 qtview::descriptionPlace(*control);
@@ -46,13 +78,26 @@
             ++described;
             const QRect text(place->left, place->top, place->width, place->height);
             const std::string where = "lesson " + std::to_string(GetParam()) + " step " +
-                                      std::to_string(step) + " " + control->name();
+                                      std::to_string(step) + " " + control->displayName();
             EXPECT_TRUE(place->fits) << where << " in " << place->width << " x " << place->height;
             EXPECT_TRUE(window.contains(text)) << where;
             for (const QRect& front : inFront) {
                 // A pixel of rounding between the model's twips and the view's pixels.
                 EXPECT_FALSE(front.adjusted(1, 1, -1, -1).intersects(text)) << where;
             }
+            EXPECT_TRUE(control->shownOnForm()) << where;
+            // Two pixels of rounding here: one for the picture's place, one for its size.
+            EXPECT_TRUE(ShownPartOf(*control).adjusted(-2, -2, 2, 2).contains(text))
+                << where << " leaves its picture";
+            for (const forms::Control* button : ButtonsOver(*control, drawingOrder)) {
+                const QRect overlap = ShownPartOf(*button).intersected(text);
+                EXPECT_TRUE(overlap.width() <= 1 || overlap.height() <= 1)
+                    << where << " under " << button->displayName();
+            }
+            for (const auto& [other, otherText] : written) {
+                EXPECT_FALSE(otherText.intersects(text)) << where << " across " << other;
+            }
+            written.emplace_back(control->displayName(), text);
         }
     }
 };
